The OpenContainer tests would let real faults in packet reading through. The one-picture check on the packed MPEG-4 clip and the check that nothing is split in the B-frame clip both pass even if no packet arrives at all. Nothing shows that the two pictures of a split packet come out complete. After a seek or reopen, only the first packet is compared. The tests should fail when a clip yields no packets, verify split and unsplit packets against what lies in the file, and compare the packets after a seek, a reopen or an end through to the last one.

The tests around packet reading all go through `read()`, which returns the bytes of the next packet, or an empty `Bytes` when `readVideoPacket` answers with a negative code. That is convenient for loops, but an error on the very first packet looks the same as a clip that has been read to its end. Several tests inherit a blind spot from this.

The clearest case is `BringsPacketsOfOnePictureEach`. Its only check sits inside a loop that runs while `read()` gives something. Suppose the first call returns an empty `Bytes`: the loop body runs zero times, no assertion is reached, and the test passes. `TakesNothingApartThatHoldsOnePicture` has the same weakness, because its loop ends at once and `hasTakenApart()` is naturally false when nothing was read. Both tests need to establish first that they have packets to judge.

The second gap is about content. The one-picture check says that no packet has too many or too few picture start codes, but it doesn't say whether the pictures that arrive are the ones in the file. A container that threw away the second picture of a split packet and also skipped the packet that makes up for it would still hand out packets of one picture each. That is the very behaviour for which this clip exists, so I want a check that notices the loss.

The third gap is in the tests for seek, reopen and reading on after an end. Each compares a single packet with the first one read before. That catches a leftover half packet that appears at the front, but a container that goes wrong from the second packet onwards passes. Reading on to the end costs little with a short prepared clip and closes this gap.

For the content check I need the bytes as they are stored. `OpenContainer` gives access to its `AVFormatContext` through `format()`, so the fixture can call `av_read_frame` on it directly. That bypasses whatever `readVideoPacket` does to a packet while using the same opened file and the same position. The alternative is to open the clip a second time with `avformat_open_input`, but this brings more setup and more error paths into the fixture for no stronger result.

The new `readStored()` keeps only packets whose `stream_index` matches `video().index`. The container's declaration says that other streams are discarded during reading, so this is mostly a safeguard, but it makes the helper correct by itself. It releases the packet before it reads and again when it passes over a foreign one, because `av_read_frame` expects the caller to release what it got earlier.

Consider the packed clip with made-up sizes. Say the second stored packet has 1200 bytes, 900 for the first picture and 300 for the second. A container that loses the second picture may give 900 bytes and then some unrelated packet with one picture, and the present one-picture loop accepts both. The new test `GivesBothPicturesOfAPacketItTakesApart` joins the second and third packets from `read()` and compares them with the 1200 stored bytes, so it fails. With a correct container the join is 900 plus 300 bytes in the stored order, and it is equal.

This relies on the third packet being the rest of the second stored one. The container documents that the second picture comes in place of the packet that makes up for it, and the existing comment in the seek test says that part of a split packet is still waiting after the second read. I also assert that the stored packet holds two pictures. If the clip is ever prepared differently, the test then stops at that assertion instead of giving a confusing comparison.

For the B-frame clip the reverse should hold: everything handed out is exactly what is stored. The test first reads the clip through with the container and checks `hasTakenApart()`, as it does now. Then it seeks to the start and compares each packet with `readStored()`, and finally it expects the stored packets to end at the same place. Keeping the original reading first means that the old check still applies to a freshly opened container.

In the seek and reopen tests I keep the present scenario intact: two packets are read from a fresh opening, and only then does the container go back. Building a complete reference before that would be simpler, but then the interesting step would always follow an end of the file. So I remember the first two packets and read the clip through after going back. I check that its first two packets match, and then go back once more and compare the whole sequence. The second return happens at the end of the clip, when no half packet should be waiting, so it serves as a clean run for comparison.

`ASSERT_GT(again.size(), 2U)` guards the two indexed comparisons and also says that the clip goes on past those two packets. `ReadsOnAfterAnEnd` needs less: it takes the whole sequence, requires that it isn't empty, seeks back and expects the same sequence again. For a clip whose packets I call A, B and C, the present test accepts A, C after the seek, since only A is compared. The new comparison of A, B, C with A, C fails.

Two tests and the two new comparisons with stored packets need the same seek to timestamp 0 with `AVSEEK_FLAG_BACKWARD`, so a small `seekToStart()` keeps the calls identical. `readAll()` likewise replaces the separate reading loops, and the comment in `read()` about loops below has to name it instead. `readAll()` returns copies, which matters because `packet_` is reused for each read.

I don't assert which negative code `readVideoPacket` gives at the end. The declaration promises only a code below 0, and a stricter expectation would pin something that callers aren't promised. I also leave out any claim about `hasTakenApart()` after a reopen, because the wording "since the opening" doesn't settle that case. What remains follows from the declared behaviour of the container, so these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenContainer on prepared clips. read() pulls the next video packet and copies its bytes,
- * and picturesIn counts MPEG-4 picture start codes in them. With the packed AVI clip, the tests
+ * readStored() does the same for the packet as it lies in the file, and picturesIn counts MPEG-4
+ * picture start codes in them. With the packed AVI clip, the tests
  * check that every packet handed out holds one picture, that the container reports a split, and
  * that a partly used packet is dropped on seek or reopen. Other tests check which stream is chosen
  * and what error an unusable file gives.
@@ -21,6 +22,7 @@
 using playfile_ffmpeg::OpenContainer;
 
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
 
 class OpenContainerTest : public ::testing::Test {
 protected:
@@ -30,10 +32,32 @@
     }
     /// The bytes of the next packet; empty at the end.
     [[nodiscard]] Bytes read() {
-        // A negative answer, at the end or on an error, gives empty bytes, and that ends the
-        // reading loops below.
+        // A negative answer, at the end or on an error, gives empty bytes, and that ends readAll.
         return container_.readVideoPacket(*packet_) >= 0 ? Bytes(packet_->data, packet_->data + packet_->size)
                                                          : Bytes();
+    }
+    /// The packets from here to the end.
+    [[nodiscard]] Packets readAll() {
+        Packets packets;
+        for (Bytes packet = read(); !packet.empty(); packet = read()) {
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+    /// The bytes of the next video packet as it lies in the file; empty at the end.
+    [[nodiscard]] Bytes readStored() {
+        // This asks FFmpeg directly, so nothing takes the packet apart.
+        av_packet_unref(packet_.get());
+        while (av_read_frame(&container_.format(), packet_.get()) >= 0) {
+            if (packet_->stream_index == container_.video().index) {
+                return Bytes(packet_->data, packet_->data + packet_->size);
+            }
+            av_packet_unref(packet_.get());
+        }
+        return Bytes();
+    }
+    [[nodiscard]] bool seekToStart() {
+        return container_.seek(container_.video().index, 0, AVSEEK_FLAG_BACKWARD);
     }
     /// How many pictures of MPEG-4 begin in the bytes.
     [[nodiscard]] static int picturesIn(Bytes const& bytes) {
@@ -51,7 +75,10 @@
 
 TEST_F(OpenContainerTest, BringsPacketsOfOnePictureEach) {
     open("mpeg4-packed.avi");
-    for (Bytes packet = read(); !packet.empty(); packet = read()) {
+    Packets const packets = readAll();
+    // Without any packet, the loop would check nothing.
+    ASSERT_FALSE(packets.empty());
+    for (Bytes const& packet : packets) {
         ASSERT_EQ(picturesIn(packet), 1);
     }
 }
@@ -65,41 +92,72 @@
     EXPECT_TRUE(container_.hasTakenApart());
 }
 
+TEST_F(OpenContainerTest, GivesBothPicturesOfAPacketItTakesApart) {
+    open("mpeg4-packed.avi");
+    static_cast<void>(readStored());
+    Bytes const stored = readStored();
+    ASSERT_EQ(picturesIn(stored), 2);
+    ASSERT_TRUE(seekToStart());
+    static_cast<void>(read());
+    // The second and the third packet together are the second one in the file.
+    Bytes both = read();
+    Bytes const rest = read();
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(both, stored);
+}
+
 TEST_F(OpenContainerTest, TakesNothingApartThatHoldsOnePicture) {
     // This clip holds one picture in each stored packet, so reading it through never splits one.
     open("mpeg4-bframes.avi");
-    while (!read().empty()) {
+    Packets const packets = readAll();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_FALSE(container_.hasTakenApart());
+    // Each packet is the one that lies in the file.
+    ASSERT_TRUE(seekToStart());
+    for (Bytes const& packet : packets) {
+        ASSERT_EQ(packet, readStored());
     }
-    EXPECT_FALSE(container_.hasTakenApart());
+    EXPECT_TRUE(readStored().empty());
 }
 
 TEST_F(OpenContainerTest, ForgetsTheRestOfAPacketWhenItGoesElsewhere) {
     open("mpeg4-packed.avi");
     Bytes const first = read();
-    static_cast<void>(read());
+    Bytes const second = read();
     // After the second read, part of a split packet is still waiting; the seek must drop it, so
-    // the first packet comes again.
-    ASSERT_TRUE(container_.seek(container_.video().index, 0, AVSEEK_FLAG_BACKWARD));
-    EXPECT_EQ(read(), first);
+    // the clip comes again from its first packet.
+    ASSERT_TRUE(seekToStart());
+    Packets const again = readAll();
+    ASSERT_GT(again.size(), 2U);
+    EXPECT_EQ(again[0], first);
+    EXPECT_EQ(again[1], second);
+    // At the end nothing is waiting, and a seek from there must give the same packets.
+    ASSERT_TRUE(seekToStart());
+    EXPECT_EQ(readAll(), again);
 }
 
 TEST_F(OpenContainerTest, ForgetsTheRestOfAPacketWhenItIsOpenedAgain) {
     open("mpeg4-packed.avi");
     Bytes const first = read();
-    static_cast<void>(read());
+    Bytes const second = read();
     std::string error;
     ASSERT_TRUE(container_.reopen(error)) << error;
-    EXPECT_EQ(read(), first);
+    Packets const again = readAll();
+    ASSERT_GT(again.size(), 2U);
+    EXPECT_EQ(again[0], first);
+    EXPECT_EQ(again[1], second);
+    // This time nothing is waiting when the file is opened again.
+    ASSERT_TRUE(container_.reopen(error)) << error;
+    EXPECT_EQ(readAll(), again);
 }
 
 TEST_F(OpenContainerTest, ReadsOnAfterAnEnd) {
     open("mpeg4-packed.avi");
-    Bytes const first = read();
     // The container reaches its end here and must still seek back to the start.
-    while (!read().empty()) {
-    }
-    ASSERT_TRUE(container_.seek(container_.video().index, 0, AVSEEK_FLAG_BACKWARD));
-    EXPECT_EQ(read(), first);
+    Packets const packets = readAll();
+    ASSERT_FALSE(packets.empty());
+    ASSERT_TRUE(seekToStart());
+    EXPECT_EQ(readAll(), packets);
 }
 
 TEST_F(OpenContainerTest, ChoosesTheFirstVideoThatIsNoCoverPicture) {
